Every panel that `makeItem` gives a status item in these tests is 200 by 150 points. The placement cases therefore cannot show whether a wide or a tall panel also opens correctly. The bottom-tray case checks only the lower edge of that one panel, and the strip case never checks the window's size. We want panels of other shapes covered when opened by a click under the item, above a tray at the bottom, and in the strip, with the window's size checked each time. Tests that do not care about the shape should keep today's panel.

`makeItem` lets a test choose the identifier and the width of the item's view, but not the panel. It always builds the panel from `QRectF(0, 0, 200, 150)`, and the comment above it says so. The width of the item is thus an option, while the shape of the panel that opens from it is fixed for the whole fixture.

This matters most in the cases about placement. `ThePanelOpensAboveATrayAtTheBottom` checks that the window's bottom edge lies 2 points above the click point. To put it there, the program has to take the window's height into account, but the test tries one height only. A placement that assumed 172 points would pass as well as one that used the real height. `APanelOpenedWithoutAClickHangsUnderItsStripItem` checks the top, one of the side edges and that the panel is on screen, yet it says nothing about the size.

The smallest useful option is a third parameter on `makeItem`, `panelSize`, which defaults to `QSize(200, 150)`. A call that passes only an identifier, or an identifier and a width, still gets exactly the panel it gets today. The alternative is for a test to replace the panel through `setWindowContentView` after `makeItem` returns. That would build a default panel first and would also test the replacement of a content view, which is a different subject.

Two static helpers go beside it. `panelSizes` returns four shapes: 200x150, 320x150, 200x300 and 320x300. Two of them change one dimension alone, so a failure tells whether the width or the height is to blame. `windowSize` adds 22 points to the panel's height and leaves the width alone. Those 22 points are the title bar, under which `VKMWindowController` puts the content view. Keeping that sum in one place spares the cases from repeating it.

A new case opens each shape with a click at (300, 22) and compares the whole geometry. The item is 60 points wide and its frame is centred on the point, so the panel's left edge belongs at 300 - 30 - 2, which is 268, and its top at 23. For the 320x150 panel the expected window is therefore 320 by 172 at (268, 23), and for the 200x300 panel it is 200 by 322 at the same corner. Today `makeItem` can only produce the 200 by 172 window there. Comparing one `QRect` pins down that a change of shape moves neither the left edge nor the top.

The bottom-tray case runs over the same four shapes. Take a screen 800 points high: `screen.bottom()` is 799, the click is at 789 and the expected bottom edge is 787. The default panel's window is 172 points high and so starts at 616. A 200x300 panel gives a window 322 points high, which has to start at 466 for its bottom edge to stay at 787. The present test covers only the first of these. With the size checked beside the bottom edge, the top edge is determined too.

In the strip case the two items get different panels, a tall one of 200x300 for the older item and a wide one of 320x150 for the newer. The side check stays as it is, because it already allows the panel to line up with the item's left edge, less 2 points, or with its right edge. The wide panel makes the `usable.contains(g)` check somewhat more demanding. The added size check expects 200 by 322 for the older item and 320 by 172 for the newer.

The shapes have to stay modest. `VKMWindow` caps its content height at the visible height of its screen, and a panel beyond that cap scrolls, so its window would no longer equal the panel plus the title bar. A window 322 points high fits an ordinary test screen, and one 320 points wide that starts at 268 ends before 600. I leave the cap alone, since it is a rule of its own and depends on the screen.

Each pass of a loop makes its own item, with an identifier built from the size, and puts that identifier in `SCOPED_TRACE`, so a failure names the shape. Separate identifiers also keep anything stored per identifier from reaching the next pass. The bottom-tray loop ends with `closeWindow`. The new case closes the panel with a second click and checks that the window is gone, so closing is covered for every shape as well.

No existing check is dropped or loosened: the bottom-edge expectation keeps its value and merely runs for more panels. The comment on `makeItem` has to change, because it states the fixed 200x150 panel. I need no new include, as the file already uses `QSize` and `QList`. The expectations rest on the window being as large as its content, which `VKMWindow` states as its rule, so the program itself should need no change.

@@ -34,12 +34,19 @@
     tvtest::spin(0);
     tv::Clock::setCurrent(nullptr);
   }
-  // An item showing a `width`-point view, opening a 200x150 panel.
-  VKMMenubarItemController* makeItem(const QString& id, double width = 60) {
+  // Panels of several shapes: the usual one, a wide one, a tall one and one
+  // that is both.
+  static QList<QSize> panelSizes() {
+    return {QSize(200, 150), QSize(320, 150), QSize(200, 300), QSize(320, 300)};
+  }
+  // The size of the window around a panel: the title bar's 22 points above it.
+  static QSize windowSize(const QSize& panelSize) { return panelSize + QSize(0, 22); }
+  // An item showing a `width`-point view, opening a panel of `panelSize`.
+  VKMMenubarItemController* makeItem(const QString& id, double width = 60, const QSize& panelSize = QSize(200, 150)) {
     auto item = std::make_unique<VKMMenubarItemController>();
     auto* bar = new tv::View(QRectF(0, 0, width, 22));
     views.emplace_back(bar);
-    auto* panel = new tv::View(QRectF(0, 0, 200, 150));
+    auto* panel = new tv::View(QRectF(QPointF(0, 0), panelSize));
     item->setBundleIdentifier(id);
     item->setWindowBackgroundColor(QColor(40, 40, 40));
     item->setStatusItemContentView(bar);
@@ -80,12 +87,20 @@
   EXPECT_TRUE(item->window() && item->window()->isVisible());
 }
 
+// Whatever its height, the panel ends just above the point clicked.
 TEST_F(ItemTest, ThePanelOpensAboveATrayAtTheBottom) {
-  VKMMenubarItemController* item = makeItem(QStringLiteral("com.x.a"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  click(item, QPoint(300, screen.bottom() - 10));
-  ASSERT_TRUE(item->window());
-  EXPECT_EQ(item->window()->geometry().bottom(), screen.bottom() - 10 - 2);
+  for (const QSize& size : panelSizes()) {
+    const QString id = QStringLiteral("com.x.%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(id.toStdString());
+    VKMMenubarItemController* item = makeItem(id, 60, size);
+    click(item, QPoint(300, screen.bottom() - 10));
+    ASSERT_TRUE(item->window());
+    const QRect g = item->window()->geometry();
+    EXPECT_EQ(g.bottom(), screen.bottom() - 10 - 2);
+    EXPECT_EQ(g.size(), windowSize(size));
+    item->closeWindow();
+  }
 }
 
 // A panel opened without a click (a global hot key, a second start) hangs
@@ -93,8 +108,10 @@
 // used to open at the screen's top left corner.
 TEST_F(ItemTest, APanelOpenedWithoutAClickHangsUnderItsStripItem) {
   tv::StatusBar::systemStatusBar()->setPresenter(new tv::StripPresenter);
-  VKMMenubarItemController* older = makeItem(QStringLiteral("com.x.a"), 60);
-  VKMMenubarItemController* newer = makeItem(QStringLiteral("com.x.b"), 40);
+  const QSize tall(200, 300);
+  const QSize wide(320, 150);
+  VKMMenubarItemController* older = makeItem(QStringLiteral("com.x.a"), 60, tall);
+  VKMMenubarItemController* newer = makeItem(QStringLiteral("com.x.b"), 40, wide);
   const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
   for (VKMMenubarItemController* item : {older, newer}) {
     SCOPED_TRACE(item->bundleIdentifier().toStdString());
@@ -106,6 +123,7 @@
     EXPECT_EQ(g.top(), frame.bottom() + 2);
     EXPECT_TRUE(g.left() == frame.left() - 2 || g.right() == frame.right()) << g.left() << " " << frame.left();
     EXPECT_TRUE(usable.contains(g));
+    EXPECT_EQ(g.size(), windowSize(item == older ? tall : wide));
     item->closeWindow();
   }
 }
@@ -163,6 +181,22 @@
   EXPECT_TRUE(tvtest::waitFor([&] { return presenter->lastImage(item->menubarStatusItem()).width() == 75; }));
   bar->setFrameSize(QSizeF(0, 22));
   EXPECT_EQ(item->statusItemView()->width(), 75);
+}
+
+// The window is as large as its panel and the title bar together, and a panel
+// of another shape hangs from the same corner under the item.
+TEST_F(ItemTest, TheWindowIsAsLargeAsItsPanelUnderTheTitleBar) {
+  for (const QSize& size : panelSizes()) {
+    const QString id = QStringLiteral("com.x.%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(id.toStdString());
+    VKMMenubarItemController* item = makeItem(id, 60, size);
+    click(item, QPoint(300, 22));
+    ASSERT_TRUE(item->window() && item->window()->isVisible());
+    EXPECT_EQ(item->window()->geometry(), QRect(QPoint(300 - 30 - 2, 23), windowSize(size)));
+    click(item, QPoint(300, 22));
+    EXPECT_FALSE(item->window());
+    tvtest::spin(0);
+  }
 }
 
 TEST_F(ItemTest, TheColourObjectSeesTheHighlightOfTheRealItemView) {
